An RSS 2.0 item may leave out its title and carry only a description, and short-message feeds often do. Such items add nothing to the ticker line today, so a feed made only of them is accepted but shows no news. When an item or entry has no title, or a blank one, show the beginning of its description, summary or content instead. It should be readable plain text, without markup, with paragraphs kept apart, on one line and shortened with "..." when it is long. Items that have a title must look as they do now.

The gap is in how an item ends. When `Finish` handles `Role::kItem`, it appends to `line_` only if `item_title_.rank > 0`, and what it appends is the title through `OneLine` followed by `kNewsSeparator`. There is no other branch, so an item without a title leaves no trace. In `Start`, the only role given to an item's children is for a title. An item's description therefore falls through to `Role::kOther`, and its text is never looked at.

The format allows this input. RSS 2.0 makes every child of an item optional as long as a title or a description is there, and short posts commonly have only the description. For a feed that consists of such items, `line_` keeps its initial value, which is one separator. The reader then accepts the feed and the ticker has nothing to say.

A small example shows it. Take an item whose only child is a description holding `&lt;p&gt;Road closed&lt;/p&gt;&lt;p&gt;Use the bridge&lt;/p&gt;`. The present code adds nothing for it, so alone in a feed it gives the line "  ***  ". I want "  ***  Road closed Use the bridge  ***  ".

The walk already has the right shape for this. I add a role, `kText`, for an item's own text and a second candidate, `item_text_`, which is reset next to `item_title_` when an item starts. The role is given only when the parent is `Role::kItem`, so a channel's description does not take part, and neither does one buried in a nested media group. Finding the description in a separate search after the walk would mean working out the item boundaries twice, so I reject that.

Several elements can supply the text, so they need an order. An unprefixed `description` or `summary` is written as a short account of the item and ranks highest, at 3. A prefixed one such as `itunes:summary` gets 2. The full body, `content` or `encoded`, gets 1, because its opening is often less telling than a real summary. I let `ItemTextRank` return 0 for everything else, so one function both assigns the role in `Start` and feeds `Offer` in `Finish`.

The name `content` needs care. A prefixed `media:content` in an item describes a picture or a video, and its children could hold credits or captions, so I take `content` only without a prefix. Atom also lets `content` carry other media types, in which case the body may be base64. I therefore accept it only when `type` is absent, `text`, `html` or `xhtml`. `encoded` normally comes with a prefix, so there the prefix does not matter.

Decoding differs from a title's. RSS descriptions hold HTML, either escaped or inside CDATA. `TextContent` drops tags and decodes references once, which for the example above leaves literal `<p>` tags in the string. A second `TextContent` removes them. For Atom I read the text again only when `type` is `html`, since Atom states its escaping explicitly. The cost is that a plain RSS description with an escaped less-than sign may lose some text after it, but reading descriptions as HTML is the convention, and showing raw tags on the ticker would be worse and far more frequent.

Dropping tags alone would join neighbouring paragraphs: the example would become "Road closedUse the bridge". `SpaceBlocks` puts a space before each tag that separates blocks, such as `p`, `br`, `li` or a heading, and leaves inline tags alone so that a word with one bold letter is not split. It uses `TagWalker`, so quoted attributes, comments and CDATA sections get the same treatment as in the document. HTML names come in either case, so `IsBlock` compares them in lower case. I apply it before both readings, because XHTML content in Atom has its tags directly in the markup.

The ticker needs a headline, not an article, so `Excerpt` limits the text to `kExcerptLength`, 120 characters. It runs after `OneLine`, which has already turned control characters and no-break spaces into spaces, so it only has to squeeze runs of spaces into one. It counts the bytes that begin a UTF-8 character, so a cut never lands inside a sequence and Cyrillic text gets as much room as English.

The cut prefers the end of the last whole word. With thirty copies of "abcd" separated by spaces, 149 characters, the limit is passed at the first letter of the twenty-fifth word. The result is the first twenty-four words, 119 characters, followed by "...". If the last word end lies in the first half of what was kept, as can happen in Japanese or with a long address, I cut in the middle of the word instead, so that most of the text is not thrown away. Trimming first means that trailing spaces alone never cause the dots.

I treat a blank title like a missing one, because a title of spaces tells the reader no more than none. `Untitled` checks the title after `OneLine`, so a title made of no-break spaces counts as well. When the title is blank and there is no usable text, the blank title still goes into the line exactly as today. An item with neither still adds nothing: `Excerpt` gives an empty string for a description that holds only an image, and `Offer` probably refuses empty text, as the rank test on titles suggests.

Titled items keep their result because the fallback is consulted only when `Untitled` is true. The same check in the `kText` case avoids decoding a long body when a title has already been read, which is the usual order. When the description comes before the title, its text is decoded but then ignored at the item's end. That costs some work but stays linear, because an item's direct children do not overlap.

Nothing changes for callers in the type they receive: the excerpt goes into the same `line` field of `NewsReading`. The comment on that field in the header speaks of each item's title, which stays the normal case, and its wording can be widened separately. The opening comment of this file does need a sentence, because it tells what the reader does and says that the document is walked once.

Tests should pin the two-paragraph description above in both its escaped and its CDATA form, and an Atom entry with only a `summary`. They should also cover a description placed before a real title, where the title must win, and a blank title beside a description. For the length, I would check exactly 120 characters, which must stay whole, the 149-character example, and an unbroken run of multi-byte characters. An item with only `media:content` should still add nothing. Any existing case that expects an untitled item with a description to be skipped would have to be checked against the new wish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The news feed's reader: RSS 0.9x and 2.0, RSS 1.0 (RDF) and Atom 1.0, told apart by the root
 // element. Elements are matched by their local name whatever their prefix and attributes, in any
-// order; the document is walked once, tag by tag, with views into it.
+// order; the document is walked once, tag by tag, with views into it. An item without a title is
+// told by the beginning of its description, summary or content, whose markup is walked on its own.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // An end tag closes the nearest open element of its name within this many levels; deeper mismatches
 // are ignored, so that hostile nesting cannot make the walk quadratic.
 constexpr std::size_t kMatchDepth = 64;
+// The text that stands in for a missing title is cut to this many characters, before the "...".
+constexpr std::size_t kExcerptLength = 120;
 
 struct Tag {
   std::string_view name;  // local name: the part after the prefix's ":"
@@ -140,8 +143,73 @@
   return {};
 }
 
+// Whether an HTML element, named in either case, sets its text apart from the text before it.
+bool IsBlock(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {
+      "br", "p",  "div", "li", "ul", "ol", "tr", "td",         "th",  "dt", "dd",
+      "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "blockquote", "pre",
+  };
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view block : kBlocks)
+    if (lower == block) return true;
+  return false;
+}
+
+// The markup with a space before every block's tag, so that paragraphs do not run together once the
+// tags are dropped; inline tags may stand inside a word and get none.
+std::string SpaceBlocks(std::string_view markup) {
+  std::string spaced;
+  std::size_t copied = 0;
+  TagWalker walker(markup);
+  Tag tag;
+  while (walker.Next(tag)) {
+    if (!IsBlock(tag.name)) continue;
+    spaced += markup.substr(copied, tag.begin - copied);
+    spaced += ' ';
+    copied = tag.begin;
+  }
+  spaced += markup.substr(copied);
+  return spaced;
+}
+
+// The beginning of a text that OneLine has read, runs of spaces made one. A longer text than
+// kExcerptLength is cut after a whole word, or inside a word when that would lose over half of it.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  std::size_t characters = 0;
+  std::size_t word_end = 0;  // of the last whole word in `out`
+  for (const char c : Trim(text)) {
+    if (c == ' ') {
+      if (out.back() == ' ') continue;  // never empty here: the text is trimmed
+      word_end = out.size();
+    }
+    // Only the first byte of a UTF-8 sequence counts, so the cut falls between characters.
+    const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begins && ++characters > kExcerptLength) {
+      if (word_end > out.size() / 2) out.resize(word_end);
+      out += "...";
+      return out;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// How well an item's child serves in place of a missing title; 0 when it does not. A summary goes
+// before the full text.
+int ItemTextRank(const Tag& tag) {
+  if (tag.name == "description" || tag.name == "summary") return tag.prefixed ? 2 : 3;
+  if (tag.name == "encoded") return 1;  // <content:encoded>
+  // <media:content> is a picture or a film, and Atom's content of other types may be base64.
+  if (tag.name != "content" || tag.prefixed) return 0;
+  const std::string type = Attribute(tag.attributes, "type");
+  return type.empty() || type == "text" || type == "html" || type == "xhtml" ? 1 : 0;
+}
+
 enum class Kind { kRss, kRdf, kAtom };
-enum class Role { kOther, kContainer, kItem, kTitle, kLink };
+enum class Role { kOther, kContainer, kItem, kTitle, kLink, kText };
 
 struct Open {
   std::string_view name;
@@ -175,10 +243,13 @@
     } else if ((tag.name == "item" || tag.name == "entry") && (under_root || parent == Role::kContainer)) {
       open.role = Role::kItem;
       item_title_ = Candidate{};
+      item_text_ = Candidate{};
     } else if ((parent == Role::kContainer || parent == Role::kItem) && tag.name == "title") {
       open.role = Role::kTitle;
     } else if (parent == Role::kContainer && tag.name == "link") {
       open.role = Role::kLink;
+    } else if (parent == Role::kItem && ItemTextRank(tag) > 0) {
+      open.role = Role::kText;
     }
     if (tag.empty) {
       Finish(open, "");
@@ -219,6 +290,18 @@
     if (kind_ == Kind::kAtom && Attribute(tag.attributes, "type") == "html") text = TextContent(text);
     return text;
   }
+
+  // The beginning of an item's description, summary or content as plain text. RSS writes HTML there,
+  // escaped or in CDATA, without saying so; Atom says so with type="html".
+  std::string ItemText(const Tag& tag, std::string_view content) const {
+    std::string text = TextContent(SpaceBlocks(content));
+    if (kind_ != Kind::kAtom || Attribute(tag.attributes, "type") == "html")
+      text = TextContent(SpaceBlocks(text));
+    return Excerpt(OneLine(text));
+  }
+
+  // Whether the current item has shown no title so far, or only a blank one.
+  bool Untitled() const { return Trim(OneLine(item_title_.text)).empty(); }
 
   void Finish(const Open& open, std::string_view content) {
     const Role parent = stack_.empty() ? Role::kOther : stack_.back().role;
@@ -242,8 +325,15 @@
         }
         break;
       }
+      case Role::kText:
+        // Not worth decoding once there is a title, which mostly comes first.
+        if (Untitled()) item_text_.Offer(ItemTextRank(open.tag), ItemText(open.tag, content));
+        break;
       case Role::kItem:
-        if (item_title_.rank > 0) {
+        if (Untitled() && item_text_.rank > 0) {
+          line_ += item_text_.text;
+          line_ += kNewsSeparator;
+        } else if (item_title_.rank > 0) {
           line_ += OneLine(item_title_.text);
           line_ += kNewsSeparator;
         }
@@ -257,6 +347,7 @@
   Kind kind_;
   std::vector<Open> stack_;
   Candidate name_, link_, item_title_;
+  Candidate item_text_;  // shown when the item has no title
   std::vector<std::string> link_bases_;
   std::string line_{kNewsSeparator};
 };
